The option form rectangles, the row hit test and the Apply answer in the form layout code each spell out their own pixel numbers. The chooser's grey and hue rows likewise write the same width and cell count as unrelated factors. Changing the row spacing, a button width or the colour row width means finding every matching literal, and a missed one puts clicks out of step with the drawing. Please state these measures once and have positions and hit tests follow from them. All current coordinates, answers and colours must stay exactly as they are.

The form functions all describe one grid, but none of them says so in code. `ValueBox` uses `y + 36 + 20 * k` for its top and `y + 52 + 20 * k` for its bottom. `OkButton` repeats both expressions with `count` in place of `k`, and `RowAt` undoes them with `pointerY - y - 36` and a division by 20. The 52 is really 36 plus a box height of 16, and a reader has to work that out.

The same holds for the outline. `Form` ends at `y + 20 * count + 78`, and the comment splits 78 into 36 above the first row and 42 for the buttons. `CancelButton` is `OkButton` moved down by 20, so its bottom lies at 72 plus the rows, and 6 pixels remain below it. If someone changes the row spacing to 22, they have to recompute 78 by hand as well as change the literals of 20.

The hit tests depend on these numbers more quietly. `FormButtonResult` answers 2 for `pointerX < layout.x + 80`, while `ApplyButton` ends at `x + 68`, so 12 pixels right of the button still count as Apply. `SliderValueAt` takes `widest - 34` as its travel. The value box is `widest - 8` wide, so the travel is the box width less 26. Neither relation is written down, and widening the button or the box would silently break it.

The chooser has the same problem in its grey and hue rows. `ChooserGreyAt` multiplies by 128 and divides by 100, `ChooserHueAt` multiplies by 12 and divides by 10, and the cells use 8, 7.5 and 6.25 per index. All of these come from three facts: a row is 200 pixels wide, it has 32 cells, and it spans 256 greys or 240 hues. The factors are correct, but they hide that the drawn cells and the click conversion share one scale.

I want each measure to appear once, with everything else derived from it. For the form that means named constants at the top and three small helpers. `RowTop` gives the top of row `k`, `InnerRight` gives the right edge inside the margin, and `RowBox` builds a rectangle of box height in a given row. Value boxes and all three buttons then become `RowBox` calls, and `RowAt` subtracts `RowTop` for row 0, so the painted rows and the row under the pointer share one origin.

Renaming the literals alone would be weaker. A constant equal to 78 or 80 would still have to be kept in agreement with the others by hand. I therefore compute the bottom of the form from row `count + 1`, the box height and a gap of 6, and I compute the Apply limit from `ApplyButton().right` plus 12. The two numbers that remain, the gap and the slack, are real choices and not consequences of other values.

The helpers stay in an unnamed namespace instead of becoming members of `FormLayout`. The struct is declared in a header that other files use, and nothing outside needs these pieces. The option form paints from `OkButton`, `CancelButton` and `ApplyButton` and asks `RowAt` for the row, and the key options form compares `Form().bottom` with its client area. Those calls keep working with the same signatures and the same results.

One thing to watch is recursion. `InnerRight` asks `Form()` for its right edge, so `Form()` must not use `InnerRight` or a button rectangle to find its bottom. Writing `CancelButton().bottom` plus the gap would read well, but it would never return. `Form()` goes through `RowTop`, which needs only `y`, so the dependency runs one way.

A worked form shows that the values hold. Take `x` 10, `y` 20, `count` 3 and `widest` 134. Today `Form` gives right 294 and bottom 20 + 60 + 78, which is 158. With the helpers, row 4 starts at 136, and adding 16 and 6 gives 158 again. `OkButton` is 226, 116, 286, 132 in both versions, and `RowAt(116)` is 3, which equals `count`. The Apply limit is 90 either way, because the button ends at 78 and the slack is 12.

For the slider in the same form, the box runs from 160 to 286, so it is 126 wide and the travel is 100. A pointer at 210 gives 50 under the present formula and under the new one. With `widest` at 20 the box is only 12 wide, and the subtraction gives -14, just as `widest - 34` does. The lower bound of one pixel therefore has to remain, and so does the clamp on the fraction.

For the colour rows I add `BarValueAt`, which turns a pointer into a share of a range, and `CellStart`, which does the same for a cell index. With `cx` at 100 and a pointer at 100, the grey is 12800 / 100 today and 256 * 100 / 200 afterwards, so both give 128. Cell 16 starts at pixel 100 and has grey 128, as now. Cell 1 starts at `cx - 94`, because both 6.25 and 200 / 32 truncate to 6.

Integer truncation needs care, because the floating-point factors go away. Both 7.5 and 6.25 are exact in binary, and the cast to `int` truncates toward zero just as integer division does, so `range * i / kBarCells` matches for every cell. The pointer conversions are the same fractions with a different denominator, so they also truncate to the same integer, including left of the row.

The limits of the hue row are uneven, and I leave them so. A pointer right of the row passes 240 and stops at 255, and a pointer left of it gives a negative hue, such as -1 at `cx - 101`. Adding a lower clamp would change results, and that is not the aim here. I note the behaviour in a comment, because the new range of 240 could otherwise suggest a cap that does not exist.

Tests should pin the literal coordinates, not recompute them from the same constants. The form above covers the rectangles, and `RowAt` should be checked 19 and 20 pixels above the first row, where the answer goes from 0 to -1. The Apply limit deserves a check at 89 and at 90, and the colour rows need their two ends, the middle and the pointers just outside. The slider marker is drawn by other code that probably holds its own copy of the 26 pixels, so anyone who later changes `kSliderTail` has to check that code too.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 #include "HlsColour.h"
+
+namespace {
+// Measures of an option form in pixels. The rectangles and the hit tests below are all derived from
+// these, so a changed measure moves both.
+constexpr int kFormMargin = 8;    // inside the left, top and right edges
+constexpr int kFirstRowTop = 36;  // from the form's top to the first row
+constexpr int kRowPitch = 20;     // from the top of one row to the top of the next
+constexpr int kBoxHeight = 16;    // title bar, value boxes and buttons
+constexpr int kBottomGap = 6;     // below the second button row
+constexpr int kValueGap = 16;     // between the labels and the value boxes
+constexpr int kButtonWidth = 60;
+constexpr int kApplySlack = 12;  // right of the Apply button, still answered as Apply
+constexpr int kSliderTail = 26;  // right part of a value box outside the slider's travel
+
+int RowTop(const FormLayout& form, int k) { return form.y + kFirstRowTop + kRowPitch * k; }
+
+// Form() must not use this, since it is worked out from Form().
+int InnerRight(const FormLayout& form) { return form.Form().right - kFormMargin; }
+
+Rect RowBox(const FormLayout& form, int k, int left, int right) {
+    const int top = RowTop(form, k);
+    return {left, top, right, top + kBoxHeight};
+}
+}  // namespace
 
 // "@REases|Use Default" becomes a radio with the group title "Eases" and the text "Use Default". A
 // label without "@" is kept whole, and an unknown letter gives an empty item.
@@ -42,48 +66,54 @@
     return item;
 }
 
-// The 78 pixels are 36 above the first row and 42 for the two button rows with their margin.
-Rect FormLayout::Form() const { return {x, y, x + 2 * widest + 16, y + 20 * count + 78}; }
-
-Rect FormLayout::TitleBar() const { return {x + 8, y + 8, Form().right - 8, y + 24}; }
+// The form ends a small gap below the second button row, which is row count + 1.
+Rect FormLayout::Form() const {
+    const int bottom = RowTop(*this, count + 1) + kBoxHeight + kBottomGap;
+    return {x, y, x + 2 * widest + 2 * kFormMargin, bottom};
+}
+
+Rect FormLayout::TitleBar() const {
+    const int top = y + kFormMargin;
+    return {x + kFormMargin, top, InnerRight(*this), top + kBoxHeight};
+}
 
 Rect FormLayout::ValueBox(int k) const {
-    return {LabelRight() + 16, y + 36 + 20 * k, Form().right - 8, y + 52 + 20 * k};
+    return RowBox(*this, k, LabelRight() + kValueGap, InnerRight(*this));
 }
 
 Rect FormLayout::OkButton() const {
-    const int right = Form().right;
+    const int right = InnerRight(*this);
     // Placed where item number count would be, so the row arithmetic finds it.
-    return {right - 68, y + 36 + 20 * count, right - 8, y + 52 + 20 * count};
+    return RowBox(*this, count, right - kButtonWidth, right);
 }
 
 Rect FormLayout::CancelButton() const {
-    Rect r = OkButton();
-    r.top += 20;
-    r.bottom += 20;
-    return r;
+    const int right = InnerRight(*this);
+    return RowBox(*this, count + 1, right - kButtonWidth, right);
 }
 
 Rect FormLayout::ApplyButton() const {
-    const Rect cancel = CancelButton();
-    return {x + 8, cancel.top, x + 68, cancel.bottom};
+    const int left = x + kFormMargin;
+    return RowBox(*this, count + 1, left, left + kButtonWidth);
 }
 
 int FormLayout::RowAt(int pointerY) const {
-    const int offset = pointerY - y - 36;
+    const int offset = pointerY - RowTop(*this, 0);
     // Truncation toward zero folds the 19 pixels above the first row into row 0; higher
     // up there is no row.
-    if (offset <= -20) return -1;
-    return offset / 20;
+    if (offset <= -kRowPitch) return -1;
+    return offset / kRowPitch;
 }
 
 int FormLayout::SliderValueAt(int pointerX) const {
+    // Every value box has the same left and right edge, so row 0 stands for all of them.
+    const Rect box = ValueBox(0);
     // A form whose labels are narrower than the slider's margins would divide by zero or
     // less; one pixel of travel is the least it gets.
-    const int travel = std::max(widest - 34, 1);
+    const int travel = std::max(box.right - box.left - kSliderTail, 1);
     // With widest at 134 the travel is 100 pixels, so 50 pixels into the slider gives 50. The
     // clamp holds drags beyond either end at 0 or 100.
-    double f = double(pointerX - LabelRight() - 16) / travel;
+    double f = double(pointerX - box.left) / travel;
     f = std::clamp(f, 0.0, 1.0);
     return static_cast<int>(100 * f);
 }
@@ -91,7 +121,7 @@
 int FormButtonResult(const FormLayout& layout, int row, int pointerX, bool apply) {
     // Tested before the row, so with Apply present the left 80 pixels answer 2 in the OK row as
     // well.
-    if (apply && pointerX < layout.x + 80) return 2;
+    if (apply && pointerX < layout.ApplyButton().right + kApplySlack) return 2;
     return row > layout.count ? 0 : 1;
 }
 
@@ -131,6 +161,22 @@
 int ChooserSliderValue(int cx, int pointerX, int limit) { return std::clamp((pointerX - cx) * 100 / 35, 0, limit); }
 
 namespace {
+// Measures of the grey and hue rows, which are equally wide and centred on cx.
+constexpr int kBarHalfWidth = 100;
+constexpr int kBarWidth = 2 * kBarHalfWidth;
+constexpr int kBarCells = 32;
+// What a row spans from its left end to its right end.
+constexpr int kGreyRange = 256;
+constexpr int kHueRange = 240;
+
+// Share of the range under a pointer. Beyond the ends it runs on, so callers set the limits.
+int BarValueAt(int cx, int pointerX, int range) {
+    return range * (pointerX - cx + kBarHalfWidth) / kBarWidth;
+}
+
+// Share of the range left of cell i; the range is a colour range or the row's width in pixels.
+int CellStart(int i, int range) { return range * i / kBarCells; }
+
 int Red(uint32_t c) { return c & 255; }
 int Green(uint32_t c) { return (c >> 8) & 255; }
 int Blue(uint32_t c) { return (c >> 16) & 255; }
@@ -162,17 +208,22 @@
 }
 
 // The left end, cx - 100, gives 0, the middle 128, and cx + 100 gives 256, cut to 255.
-int ChooserGreyAt(int cx, int pointerX) { return std::clamp((128 * (pointerX - cx) + 12800) / 100, 0, 255); }
-
-int ChooserHueAt(int cx, int pointerX) { return std::min((12 * (pointerX - cx) + 1200) / 10, 255); }
+int ChooserGreyAt(int cx, int pointerX) { return std::clamp(BarValueAt(cx, pointerX, kGreyRange), 0, 255); }
+
+// The right end, cx + 100, gives 240. Further right the value goes on to 255 at most, and left of
+// the row it is negative.
+int ChooserHueAt(int cx, int pointerX) { return std::min(BarValueAt(cx, pointerX, kHueRange), 255); }
 
 // The last cell, 31, is 248, so pure white is not among the drawn cells.
-uint32_t ChooserGreyCell(int i) { return ColourValue(8 * i, 8 * i, 8 * i); }
+uint32_t ChooserGreyCell(int i) {
+    const int grey = CellStart(i, kGreyRange);
+    return ColourValue(grey, grey, grey);
+}
 
 // Hue rises by 7.5 a cell, up to 232 in the last.
 uint32_t ChooserHueCell(int i) {
-    const Rgb rgb = HlsToRgb(static_cast<int>(7.5 * i), 120, 240);
+    const Rgb rgb = HlsToRgb(CellStart(i, kHueRange), 120, 240);
     return ColourValue(rgb.red, rgb.green, rgb.blue);
 }
 
-int ChooserCellLeft(int cx, int i) { return cx - 100 + static_cast<int>(6.25 * i); }
+int ChooserCellLeft(int cx, int i) { return cx - kBarHalfWidth + CellStart(i, kBarWidth); }
